Writing a GIF of an animation with a transparent index does more work than its pictures call for. Once a frame has been disposed to the background, the next frame is compared with the canvas pixel by pixel over the whole screen, even where nothing moved. The search for pixels that turn clear also visits every pixel. On top of that, the writer holds a four-byte colour for each screen pixel for as long as it runs. Stretches that stay the same should be passed over quickly after a disposed frame too, without that full-screen copy. The GIFs written must stay byte for byte the same.

WriteFrame needs to know what a decoder's canvas shows before each frame, and today it keeps that as m_canvas, a vector of one DWORD per pixel. For a 640 x 480 animation that is 307200 entries, or 1228800 bytes. It is filled with kClear at the start and rewritten inside the drawn rectangle for every frame. The comparison of each frame with the canvas decides the rectangle, the unchanged pixels and, in an opaque animation, the skip index.

There is already a shortcut for the comparison. When the previous frame was not disposed and its colours equal this frame's, AddChangedWords compares index rows eight bytes at a time and passes over equal words. The condition on pPrevious includes !m_bDisposed, though, so after a disposed frame the code falls back to looking up target[pRow[x]] and comparing it with pCanvas[x] for all W x H pixels.

That fallback is the ordinary case for sprites. A frame is disposed whenever one of its pixels turns clear in the next frame, and a moving sprite uncovers clear background at nearly every step. Animations made from a row of a grid file have entry 255 transparent and share one palette, so they meet the colour condition and lose the shortcut only because of disposal. The vanishing scan is no better: for every frame with a transparent index it tests target for each pixel, and following too wherever target is not clear.

The question is whether the colour canvas holds anything that the previous frame does not. The first frame's rectangle is the full screen, so afterwards the canvas holds that frame's colours everywhere, or kClear everywhere if it was disposed. Each later rectangle covers every pixel whose target colour differs from the canvas, so outside it the canvas already equals the new frame's colours. Inside, the canvas becomes either those colours or kClear. By induction, the canvas is always the last written frame's picture, except that the rectangle of a disposed frame is clear.

So three things describe the canvas completely: the last frame's pixel pointer, its 256 colours, and the cleared rectangle, which is empty when the frame was not disposed. The writer already keeps the first two as m_pPrevious and m_previousColours, and replaces the third by a bare flag, which is what forces the slow path. I put all three in a small class, CShownCanvas, and drop the vector. Keeping the pointer adds no lifetime requirement, because m_pPrevious already points into the animation's pixels from one frame to the next.

For a given row the class splits the range asked for into at most three stretches: left of the cleared rectangle, inside it, and right of it. Outside, the shown colour comes from the previous frame's index through its colours; inside, it is kClear. The two ends of the cleared rectangle are clamped to the requested range, so a rectangle that lies entirely to one side yields a single stretch. An empty rectangle has top and bottom at 0, so every row is outside it.

AddChanged then uses the word comparison for any stretch that shows the previous frame, provided the two frames have the same colours. The cleared stretch is still read pixel by pixel, because there the question is whether the new index is clear, not whether it equals the old one. If the palettes differ, the stretches are compared by colour as well, since equal indices may then show different colours.

I considered keeping the vector and only adding the cleared rectangle next to m_bDisposed. That would restore the shortcut, but it would leave two descriptions of one state that have to agree, along with the memory and the store of a colour for each drawn pixel. Expanding the previous frame into a buffer of colours one row at a time would also work, but it would touch every pixel of the row before comparing anything, which is just what the shortcut avoids.

The vanishing scan can be reduced to indices. FrameColours gives kClear to the transparent index and masks all other entries to 24 bits, so no palette colour can equal kClear. A pixel vanishes precisely when its index is not the transparent one and the next frame's index is. Such a pixel always has different indices in the two frames, so it is enough to visit the differences and test the next index. The following table is then no longer needed, and equal words are skipped here whatever the palettes are.

Take a row 16 pixels wide with transparent index 255, where frame k draws index 3 at columns 4 and 5 and was written with the rectangle {4, 0, 6, 1}, and frame k + 1 has the sprite at columns 6 and 7. Under the present lines frame k is disposed, pPrevious is null, and all 16 colours are compared. Columns 6 and 7 differ from kClear, giving {6, 0, 8, 1}. Under the new lines the stretches are 0 to 4, 4 to 6 and 6 to 16. The first has no differing index, the cleared one holds only index 255, and the last differs at 6 and 7. The rectangle is again {6, 0, 8, 1}. On a wide screen with a small sprite, most words of the outer stretches are equal and are skipped.

A second case guards the colour condition. Suppose two opaque frames have identical indices, but index 7 changes from red, 0x0000FF, to green, 0x00FF00. Today SameColours is false, and each pixel of index 7 is found changed by colour. With the new code HasColours is false for the same reason, so the row takes the colour comparison and the same pixels enter the rectangle.

The first frame needs a little care. Its rectangle already covers the screen, so scanning it for changes adds nothing, and I skip that scan. Its unchanged marks still matter, because clear pixels of a transparent first frame count as shown already. While the canvas is blank, the class therefore reports kClear for every pixel, as the freshly filled vector does. The fallback rectangle {0, 0, 1, 1} also stays consistent: it is used only when the pixel already shows the right colour and nothing vanishes.

The loop that fills m_pixels and m_unchanged and the counting in ChooseSkipIndex both read the canvas, so both now ask the class for each shown colour. They see the same values as before, so the skip index, the runs and the coded bytes do not change. The new state must be recorded only after the whole rectangle has been read. The old loop could overwrite pCanvas[x] as it went because it had already compared that pixel. Calling Show at the end of WriteFrame, with the rectangle when the frame is disposed and an empty one otherwise, keeps that order.

A test should pin the output rather than the internals. The most useful one composes the decoded frames of a transparent animation whose sprite moves, shrinks and leaves the screen, and compares every composed picture with the source. Widths that are not multiples of eight, and cleared rectangles touching the left and right edges, exercise the stretch boundaries and the tail of the word comparison. An opaque case with a palette change between identical index pictures covers the colour path. Comparing the bytes with those of the present writer for the same inputs would confirm that only the work and the memory differ.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// Calls f(i) for each index from i to end (exclusive) at which pA and pB differ, in order; words
+// of eight equal bytes are passed over whole.
+template <class Index, class F>
+void ForEachDifference(const BYTE* pA, const BYTE* pB, Index i, Index end, F f)
+{
+    for (; end - i >= 8; i += 8) {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::memcpy(&a, pA + i, 8);
+        std::memcpy(&b, pB + i, 8);
+        if (a == b)
+            continue;
+        for (Index j = i; j < i + 8; ++j)
+            if (pA[j] != pB[j])
+                f(j);
+    }
+    for (; i < end; ++i)
+        if (pA[i] != pB[i])
+            f(i);
+}
+
 // GIF delays count centiseconds in 16 bits. A frame shown for nTicks ticks from tick nFirstTick
 // is given the centiseconds that make it start and end at its ticks' times, k x nDelayMs, rounded
 // to the centisecond: the rounding error is carried on rather than added up, so 66 ms frames show
@@ -120,6 +141,85 @@
         pLut[p] = p == anim.nTransparentIndex ? kClear : frame.pPalette[p] & kColourBits;
 }
 
+// What a decoder's canvas shows: clear at first, then the frame written last, but for the
+// rectangle that is cleared when that frame is disposed. The pixels a frame leaves undrawn show
+// its colours already, so its indices and colours give the whole canvas and no copy is kept.
+class CShownCanvas {
+public:
+    explicit CShownCanvas(int nWidth) : m_nWidth(nWidth) {}
+
+    // Whether no frame has been shown yet.
+    bool IsBlank() const { return m_pPixels == nullptr; }
+    // Whether the frame shown has these colours, index by index.
+    bool HasColours(const DWORD (&colours)[kPaletteSize]) const
+    {
+        return std::equal(std::begin(colours), std::end(colours), std::begin(m_colours));
+    }
+    // From now on the canvas shows this frame, clear within cleared (empty: not disposed).
+    void Show(const BYTE* pPixels, const DWORD (&colours)[kPaletteSize], const Rect& cleared)
+    {
+        m_pPixels = pPixels;
+        std::copy(std::begin(colours), std::end(colours), m_colours);
+        m_cleared = cleared;
+    }
+
+    // Calls f(x, colour) with the colour shown at each x of row y from left to right (exclusive).
+    template <class F>
+    void ForEachShown(int y, int left, int right, F f) const
+    {
+        ForStretches(y, left, right, [&](int from, int to, const BYTE* pShown) {
+            for (int x = from; x < to; ++x)
+                f(x, Colour(pShown, x));
+        });
+    }
+
+    // Adds to rect the pixels of row y, pRow in the colours target, that differ from the canvas.
+    // With bSameColours (see HasColours) an index that is the same has not changed.
+    void AddChanged(const BYTE* pRow, int y, const DWORD (&target)[kPaletteSize], bool bSameColours, Rect& rect) const
+    {
+        ForStretches(y, 0, m_nWidth, [&](int from, int to, const BYTE* pShown) {
+            auto addIfChanged = [&](int x) {
+                if (target[pRow[x]] != Colour(pShown, x))
+                    rect.Add(x, y);
+            };
+            if (pShown != nullptr && bSameColours)
+                ForEachDifference(pRow, pShown, from, to, addIfChanged);
+            else
+                for (int x = from; x < to; ++x)
+                    addIfChanged(x);
+        });
+    }
+
+private:
+    DWORD Colour(const BYTE* pShown, int x) const { return pShown != nullptr ? m_colours[pShown[x]] : kClear; }
+
+    // Calls f(from, to, pShown) for the stretches of row y between left and right, in order:
+    // pShown is the shown frame's row of indices, or null where the canvas is clear.
+    template <class F>
+    void ForStretches(int y, int left, int right, F f) const
+    {
+        if (m_pPixels == nullptr) {
+            f(left, right, nullptr);
+            return;
+        }
+        const BYTE* pShown = m_pPixels + static_cast<std::size_t>(y) * m_nWidth;
+        const bool bClearedRow = y >= m_cleared.top && y < m_cleared.bottom;
+        const int clearLeft = bClearedRow ? std::clamp(m_cleared.left, left, right) : right;
+        const int clearRight = bClearedRow ? std::clamp(m_cleared.right, left, right) : right;
+        if (left < clearLeft)
+            f(left, clearLeft, pShown);
+        if (clearLeft < clearRight)
+            f(clearLeft, clearRight, nullptr);
+        if (clearRight < right)
+            f(clearRight, right, pShown);
+    }
+
+    int m_nWidth;
+    const BYTE* m_pPixels = nullptr;  // the pixels of the frame written last
+    DWORD m_colours[kPaletteSize] = {};
+    Rect m_cleared;
+};
+
 // The transparent index of an opaque frame: an index no pixel that changes uses, so that the
 // pixels that do not change may take it; of those, the one most unchanged pixels have already,
 // so that they keep their runs either way. -1 when every index is needed.
@@ -139,7 +239,7 @@
 public:
     CGifFrameWriter(const CAnimation& anim, GifFileType* gif, const CGifIndices& indices)
         : m_anim(anim), m_gif(gif), m_indices(indices),
-          m_canvas(static_cast<std::size_t>(anim.nWidth) * anim.nHeight, kClear)
+          m_canvas(anim.nWidth)
     {
     }
 
@@ -149,41 +249,35 @@
         const CAnimationFrame& frame = m_anim.frames[k];
         const CAnimationFrame& next = m_anim.frames[nNext];
         DWORD target[kPaletteSize];
-        DWORD following[kPaletteSize];
         FrameColours(m_anim, frame, target);
-        FrameColours(m_anim, next, following);
         const int W = m_anim.nWidth;
         const int H = m_anim.nHeight;
         const bool bClears = m_anim.nTransparentIndex >= 0;
-        // The canvas shows the previous frame as it is when that one was not disposed; where its
-        // colours are this frame's, a pixel whose index is the same has not changed, and rows
-        // are compared a word at a time.
-        const BYTE* pPrevious =
-            m_pPrevious != nullptr && !m_bDisposed && SameColours(target, m_previousColours) ? m_pPrevious : nullptr;
+        // Where the canvas shows the previous frame and its colours are this frame's, rows are
+        // compared a word of indices at a time.
+        const bool bSameColours = m_canvas.HasColours(target);
 
         // The first frame covers the screen; each later one the pixels that differ from the canvas.
         // Pixels that turn clear in the next frame (or, after the last, in the first, for decoders
         // that do not clear the screen when the loop starts over) cannot be cleared by drawing, as
         // the transparent index draws nothing: this frame then covers them too and is disposed
         // to the background, which decoders show clear.
-        Rect rect = m_pPrevious == nullptr ? Rect{0, 0, W, H} : Rect{};
+        const bool bFirst = m_canvas.IsBlank();
+        Rect rect = bFirst ? Rect{0, 0, W, H} : Rect{};
         Rect vanishing;
         for (int y = 0; y < H; ++y) {
             const std::size_t nRow = static_cast<std::size_t>(y) * W;
             const BYTE* pRow = frame.pPixels + nRow;
-            const DWORD* pCanvas = m_canvas.data() + nRow;
-            if (pPrevious != nullptr)
-                AddChangedWords(pRow, pPrevious + nRow, pCanvas, target, W, y, rect);
-            else
-                for (int x = 0; x < W; ++x)
-                    if (target[pRow[x]] != pCanvas[x])
-                        rect.Add(x, y);
+            if (!bFirst)
+                m_canvas.AddChanged(pRow, y, target, bSameColours, rect);
             if (!bClears)
                 continue;
+            // The transparent index alone is clear, whatever the palettes, so indices tell.
             const BYTE* pNextRow = next.pPixels + nRow;
-            for (int x = 0; x < W; ++x)
-                if (target[pRow[x]] != kClear && following[pNextRow[x]] == kClear)
+            ForEachDifference(pRow, pNextRow, 0, W, [&](int x) {
+                if (pNextRow[x] == m_anim.nTransparentIndex)
                     vanishing.Add(x, y);
+            });
         }
         const bool bDispose = !vanishing.IsEmpty();
         rect.Add(vanishing);
@@ -224,53 +318,21 @@
         BYTE* pUnchanged = m_unchanged.data();
         for (int y = rect.top; y < rect.bottom; ++y) {
             const BYTE* pRow = frame.pPixels + static_cast<std::size_t>(y) * W;
-            DWORD* pCanvas = m_canvas.data() + static_cast<std::size_t>(y) * W;
-            for (int x = rect.left; x < rect.right; ++x) {
-                const DWORD colour = target[pRow[x]];
+            m_canvas.ForEachShown(y, rect.left, rect.right, [&](int x, DWORD shown) {
                 *pOut++ = m_indices.remap[pRow[x]];
-                *pUnchanged++ = colour == pCanvas[x] ? 1 : 0;
-                pCanvas[x] = bDispose ? kClear : colour;
-            }
+                *pUnchanged++ = target[pRow[x]] == shown ? 1 : 0;
+            });
         }
         if (nSkip >= 0)
             KeepOrSkipUnchanged(m_pixels.data(), m_unchanged.data(), nRectPixels, static_cast<BYTE>(nSkip));
         for (std::size_t i = 0; i < nRectPixels; i += nRectWidth)
             if (EGifPutLine(m_gif, m_pixels.data() + i, static_cast<int>(nRectWidth)) == GIF_ERROR)
                 return false;
-        m_bDisposed = bDispose;
-        m_pPrevious = frame.pPixels;
-        std::copy(std::begin(target), std::end(target), m_previousColours);
+        m_canvas.Show(frame.pPixels, target, bDispose ? rect : Rect{});
         return true;
     }
 
 private:
-    static bool SameColours(const DWORD (&a)[kPaletteSize], const DWORD (&b)[kPaletteSize])
-    {
-        return std::equal(std::begin(a), std::end(a), std::begin(b));
-    }
-
-    // Adds to rect the pixels of row y that differ from the canvas, which shows pPrevious's row
-    // in the same colours: words of eight equal indices are passed over whole.
-    static void AddChangedWords(const BYTE* pRow, const BYTE* pPrevious, const DWORD* pCanvas,
-                                const DWORD (&target)[kPaletteSize], int W, int y, Rect& rect)
-    {
-        int x = 0;
-        for (; x + 8 <= W; x += 8) {
-            std::uint64_t a;
-            std::uint64_t b;
-            std::memcpy(&a, pRow + x, 8);
-            std::memcpy(&b, pPrevious + x, 8);
-            if (a == b)
-                continue;
-            for (int i = x; i < x + 8; ++i)
-                if (target[pRow[i]] != pCanvas[i])
-                    rect.Add(i, y);
-        }
-        for (; x < W; ++x)
-            if (target[pRow[x]] != pCanvas[x])
-                rect.Add(x, y);
-    }
-
     // The pixels the canvas already shows, in runs of one index in the order they are coded,
     // take the transparent index, which makes long runs of it, or keep their own where that
     // lengthens a run of drawn pixels: a run that follows a pixel written with its index, or
@@ -306,9 +368,9 @@
         const int W = m_anim.nWidth;
         for (int y = rect.top; y < rect.bottom; ++y) {
             const BYTE* pRow = frame.pPixels + static_cast<std::size_t>(y) * W;
-            const DWORD* pCanvas = m_canvas.data() + static_cast<std::size_t>(y) * W;
-            for (int x = rect.left; x < rect.right; ++x)
-                ++(target[pRow[x]] == pCanvas[x] ? unchanged : changed)[m_indices.remap[pRow[x]]];
+            m_canvas.ForEachShown(y, rect.left, rect.right, [&](int x, DWORD shown) {
+                ++(target[pRow[x]] == shown ? unchanged : changed)[m_indices.remap[pRow[x]]];
+            });
         }
         return FreeIndexForUnchanged(changed, unchanged, m_indices.nEntries);
     }
@@ -316,13 +378,10 @@
     const CAnimation& m_anim;
     GifFileType* m_gif;
     const CGifIndices& m_indices;
-    std::vector<DWORD> m_canvas;  // what a decoder shows once the last frame written is disposed
+    CShownCanvas m_canvas;  // what a decoder shows once the last frame written is disposed
     // The image's pixels as written, and which of them the canvas shows already.
     std::vector<BYTE> m_pixels;
     std::vector<BYTE> m_unchanged;
-    const BYTE* m_pPrevious = nullptr;  // the pixels of the frame written last
-    DWORD m_previousColours[kPaletteSize] = {};
-    bool m_bDisposed = false;
 };
 
 // An animation with a transparent index keeps its indices and all 256 entries. An opaque one's
